The threads test for the tile exports never calls pellix_untwiddle, though the header promises it is reentrant like the rest. Cover it under the same concurrent load, and check that it gives each job's packed tile back, so that shared state or a wrong inverse is caught.

run calls pellix_twiddle on job.tile and keeps the 128 bytes in r.twiddled, but nothing turns that tile back. Results holds twiddled, stream and converted, and its operator== compares just those three. The final loop compares got[i] with expected[i], so it can only notice interference in an export whose output is in Results. If pellix_untwiddle kept its working pixels in a static buffer, this test would still pass, although pellix.h says that every export is reentrant.

The simplest place for the call is run itself, because the single-threaded pass and the threads probably both go through it. I feed pellix_untwiddle with r.twiddled instead of a new random input. Any 128 bytes would do for comparing threads, but the output of pellix_twiddle has a known answer: the header calls pellix_untwiddle the exact inverse, so the result must be job.tile. The two buffers must not overlap, so the result goes into its own vector, untwiddled, and operator== has to compare that as well. Otherwise a thread's wrong tile would go unnoticed.

Take a tile whose byte 0 is 0x21 and whose other bytes are 0. Pixel (0, 0) is 1 and pixel (1, 0) is 2, which are nibbles 0 and 2 in twiddled order, so r.twiddled starts 0x01, 0x02. Today the work on that tile ends there. With the extra call, untwiddled starts 0x21, 0x00 and equals the tile. If another thread's pixels leaked into that output, got[i] == expected[i] would be false and the message would name the job.

Comparing threads alone would accept an inverse that is wrong in the same way every time, so the final loop also compares expected[i].untwiddled with jobs[i].tile. Together with the existing comparison, this pins the threads' results to the packed tile too. A round trip does not prove the twiddled order itself, since two matching mistakes would cancel out; that probably belongs in a single-threaded test of the layout. The comment above run speaks of three exports, so its wording has to change too.

@@ -13,25 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One unit of work: a 128-byte tile to twiddle, raw bytes to compress and a bank of compressed
-// tiles to convert.
+// One unit of work: a 128-byte tile to twiddle and untwiddle, raw bytes to compress and a bank of
+// compressed tiles to convert.
 struct Job {
   Bytes tile, data, bank;
 };
 
 struct Results {
-  Bytes twiddled, stream, converted;
+  Bytes twiddled, untwiddled, stream, converted;
   bool operator==(const Results &o) const {
-    return twiddled == o.twiddled && stream == o.stream && converted == o.converted;
+    return twiddled == o.twiddled && untwiddled == o.untwiddled && stream == o.stream &&
+           converted == o.converted;
   }
 };
 
-// Runs the three exports one after another on the job's inputs; each output buffer is trimmed to
-// the byte count its call returns, so results of equal content compare equal.
+// Runs the tile exports one after another on the job's inputs. Tiles are always 128 bytes; the
+// other output buffers are trimmed to the byte count their call returns, so results of equal
+// content compare equal.
 Results run(const Job &job) {
   Results r;
   r.twiddled.resize(128);
   pellix_twiddle(job.tile.data(), r.twiddled.data());
+  // The tile just twiddled is the input here, so the result has a known answer: job.tile.
+  r.untwiddled.resize(128);
+  pellix_untwiddle(r.twiddled.data(), r.untwiddled.data());
   // Capacity is the input plus one byte per started group of eight: 100 input bytes get 113.
   r.stream.resize(job.data.size() + (job.data.size() + 7) / 8);
   r.stream.resize(pellix_lz_opt(job.data.data(), job.data.size(), r.stream.data()));
@@ -96,6 +101,8 @@
   for (std::thread &th : threads) th.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_TRUE(got[i] == expected[i]) << "job " << i;
+    // pellix_untwiddle is the exact inverse of pellix_twiddle, so the packed tile comes back.
+    EXPECT_TRUE(expected[i].untwiddled == jobs[i].tile) << "job " << i;
     // Every bank holds at least one tile, so a correct conversion is never empty.
     EXPECT_FALSE(expected[i].converted.empty()) << "job " << i;
   }
